The test of out-of-bounds count words does not pin down each bound separately. A count below the signature's least is tried over a single word, so for larger leasts it is also above the stack, and a missing lower check would go unnoticed. When the most is 1, the short-stack case is lost too. Each bound should be violated on its own, so that losing one check fails the test.

The test gives every counted keyword a set of bad count words and expects the run to end before the keyword's handler. What lies below the count word is always the sentinel 7, and the further zeros are pushed only when `count == beyondMost`. The count one below `rule.least` therefore always has exactly one word under it, unless it happens to equal `beyondMost`. That is enough for a least of 1 or 2, but not for more.

Take a rule with a least of 6 and no most. The present lines try count 5 over one word. That count is too small for the signature, but it is also larger than the stack, so a machine that had lost its comparison with `least` would still refuse it and the test would still pass. With the new lines, count 5 lies over six words, and only the lower bound can refuse it. The fixed count 2 has the same weakness from the other side. It is meant to be above the stack, but for a least of 3 or more it is also below the least, so under a rule that also has a most no case isolates the stack comparison there.

A rule with a most of 1 shows a second fault. `beyondMost` is then 2, which equals the fixed 2 already in `counts`. Because the stack is chosen by comparing values, both entries get the sentinel plus two zeros, and the short-stack case silently becomes a repeat of the other. Under the new lines the two entries are 2 over one word and 2 over three words, and a third one, 1 over an empty stack, is allowed by the signature and fails only for want of a word.

I pair each count with the number of words held below it, instead of adding another value comparison next to `beyondMost`. Another comparison would keep the collision between equal counts, whereas a pair says directly what the stack looks like. The extreme values and the count of 2 keep their single word, and the case above the most keeps its sentinel and zeros. The allowed count is the least, or 1 when the least is 0, and it always has one word too few. For a least of 2 this repeats the pair 2 over 1, which costs one more short run and does no harm.

The expectations need no change, since all of these counts are refused for the same kind of reason and must end with `ZELerror::FatalInternal` and no request. The machine probably compares the count with the depth left after the count word is popped, because count 2 over one word is already expected to fault today. The same comparison then refuses 1 over nothing. The trace text should name the held words as well, because the same count can now appear twice for one keyword. The comment above the test also has to change, as a sentinel is no longer always there.

@@ -57,8 +57,10 @@
     }
 }
 
-// Nothing but the count word lies on the stack above a sentinel; the count
-// is below what the keyword's signature demands or above the stack.
+// The count is below what the keyword's signature demands or above what it
+// allows, with the stack holding that many words, or it is one the signature
+// allows but above the stack; so each bound is also broken alone. The extreme
+// counts lie over a single word.
 TEST(ZELrtengDamagedImages, CountWordsOutOfBoundsEndTheRunBeforeTheKeyword) {
     TempFolder folder;
     int checked = 0;
@@ -67,18 +69,24 @@
         const ZELrteng::CountRule& rule = ZELrteng::CountRuleOfOpcode(opcode);
         if (!rule.counted) continue;
         EXPECT_EQ(probe.Vm().HandlerOf(opcode), &ZELrteng::Instruction<&ZELrteng::mci_Counted>) << ZELmnemonic(opcode);
-        std::vector<int32_t> counts = {INT32_MAX, -1, INT32_MIN, 2};
-        if (rule.least > 0) counts.push_back(rule.least - 1);
-        // One word more than the signature allows, with the stack holding it.
-        const int32_t beyondMost = rule.most < 64 ? rule.most + 1 : -1;
-        if (beyondMost > 0) counts.push_back(beyondMost);
-        for (int32_t count : counts) {
-            SCOPED_TRACE(std::string(ZELmnemonic(opcode)) + " " + std::to_string(count));
+        struct Case {
+            int32_t count;
+            int32_t held;  // the words on the stack below the count word
+        };
+        std::vector<Case> cases = {{INT32_MAX, 1}, {-1, 1}, {INT32_MIN, 1}, {2, 1}};
+        // One word less than the signature demands and one more than it
+        // allows, each with the stack holding them and a word to spare.
+        if (rule.least > 0) cases.push_back({rule.least - 1, rule.least});
+        if (rule.most < 64) cases.push_back({rule.most + 1, rule.most + 2});
+        // A count the signature allows, with the stack one word short of it.
+        const int32_t allowed = rule.least > 0 ? rule.least : 1;
+        cases.push_back({allowed, allowed - 1});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ZELmnemonic(opcode)) + " " + std::to_string(c.count) + " over " +
+                         std::to_string(c.held));
             ZelAssembler a;
-            a.Int(7);
-            if (count == beyondMost)
-                for (int32_t i = 0; i < count; ++i) a.Int(0);
-            a.Int(count).Op(opcode).Int(1).Int(1).Op(OP_QUIT).Op(OP_EOF);
+            for (int32_t i = 0; i < c.held; ++i) a.Int(i == 0 ? 7 : 0);
+            a.Int(c.count).Op(opcode).Int(1).Int(1).Op(OP_QUIT).Op(OP_EOF);
             ZelTestHost host;
         kwhost::Record(host);
             ASSERT_TRUE(host.Load(a.Save(folder / "count.zel").c_str()));
